The timer tests register only one timer, T0, with the timers device. Nothing checks that several timers count side by side with their own presets, starts, resets and enables, or that one incomplete block leaves the others running. The device's answer to whether any timer is still counting is not checked either. A mistake that mixes up timers would therefore go unnoticed. Please cover these cases, and also a timer switched off before its preset, a second registration under a taken name, and a device connected again after a disconnect. All existing checks must stay.

The TimersTest fixture builds one block, T0, with a preset of 1000 ms and gives it to the device with addTimer. The helpers set, value and elapsed read and write that one block. Every test that goes through step therefore moves a device with a single registered timer. The preset test does build a second block, T1, but it passes it directly to readRegisters, so readAll never steps two blocks in the same pass.

That is a real gap, because the device exists to hold many timers. The expression thread steps them all with readAll on each pass of its loop, and the device keeps a start time and a running flag for each name. If one start time were shared by mistake, or if the loop ended early, the present checks would still succeed, because with one timer there is nothing to confuse it with.

The second gap is anyRunning. Its contract says that it is true while a timer is counting, and false when a timer is off, or elapsed and still enabled. None of the timer tests call it. I check it next to the steps that already establish those states, and in the tests with several timers, where one counting timer has to outweigh the ones that are finished.

I extend the fixture instead of writing a second one. makeTimer builds a block with the five timer items, sets its preset and registers it, and SetUp uses it for T0. The helpers get overloads that take a block, and the short forms call them with T0. The existing tests keep their wording, and a test with three timers reads the same way as a test with one. The item list moves into timerItems, whose parameter is the type of COUNT, so the WORD preset case no longer repeats the whole list.

SetUp now stores the preset before the block is registered, where it was stored after connect. This makes no difference to the tests, because no step happens before SetUp ends and the first step sees 1000 either way. The registration of T0 still comes before connect. Timers that a test adds with makeTimer are registered on a connected device.

The main new case uses presets of 1000, 300 and 2500 for T0, T1 and T2, all enabled before the first step. After steps of 0, 250 and 100 ms, all three VALUE items hold 350, and only T1 has elapsed. A step of 700 ms takes T0 and T2 to 1050 while T1 stays at 350. A step of 1500 ms takes T2 to 2550, and from then on anyRunning is false. With the present fixture, the same steps could only show the T0 column: 0, 250, 350, 1050 and 1050.

Timers enabled at the same step would still agree if they all shared one start time, so a separate test enables T1 later. T0 has counted 300 ms when T1 is switched on. The next step of 100 ms brings T0 to 400 and only starts T1. After another 450 ms they stand at 850 and 450, and 100 ms later T1 elapses at 550 against its preset of 500 while T0 is at 950. The timer started later finishes first because its preset is shorter, but the two values stay 400 ms apart, which a shared start time could not produce.

RESET and ENABLE also have to act on their own timer only. In that test T0 is reset, T1 is switched off and T2 runs undisturbed from 300 to 400 and then to 600. T0 counts again from the last step that saw RESET and reaches 200 in the same step in which T2 reaches 600. When T1 is switched on again, its first step starts it and the next step of 50 ms gives 50.

Switching a timer off before its preset deserves a case of its own, because the existing trace only switches it off after it has elapsed. The timer runs to 900, is switched off, and then 5000 ms go by. After it is enabled again, one step starts it and a step of 200 ms gives 200. If the old 900 ms were kept, the sum would be past 1000 and ELAPSED would be set. I do not check VALUE while the timer is off here, because the present checks establish the zero only for a timer that had elapsed.

For a taken name, the contract of addTimer is that an existing entry stays unchanged. I register another block under T0 while T0 stands at 400, and then register T0's own block again. The count must stay at 1, T0 must go on to 500 and 600, and the other block must stay at 0 although it is enabled. The other block has the id T1, so the two blocks do not use the same variable names. It is then added under its own name and counts as usual.

An incomplete block is tested today only through readRegisters, which returns 1 and logs once. In a pass over all timers, the important point is that the blocks after it are still stepped. I put the incomplete block at T1, between T0 and T2, because readAll goes through the names in ascending order. T0 and T2 must both reach 300 and then 600, and T2 elapses against its preset of 500. Once T0 is switched off, anyRunning must be false, so the enabled but incomplete block does not count as running.

The disconnect test now also steps the device twice with ENABLE set and expects VALUE to stay at 0. Two steps are needed, because the first step of a live timer would leave 0 as well. A further test disconnects while two timers are counting, connects again and adds only T0. T0 must then give 300 from a fresh start, and T1 must keep whatever value it had at the disconnect. I compare T1 with a saved value, so the test does not assume what disconnect does to the items.

I leave out some points on purpose. Whether a total exactly equal to the preset elapses is not settled by these checks, since the existing trace goes from 400 to 1010, so all new totals are clearly below or above the preset. I also make no claim about anyRunning while RESET is held, because the description of a counting timer can be read either way there. The same goes for a COUNT that changes during a timing.

All times come from DataClock, which the step helper moves by hand, so the new cases need no waiting and have no tolerance in their figures. Every existing check stays as it is. The locally built blocks also stay safe at the end of a test, because TearDown disconnects the device, which drops its timers and the references to their blocks.

@@ -247,25 +247,40 @@
 namespace {
 
 // One timer block T0 with a preset of 1000 ms, registered with the device and stepped through
-// readAll(). Time comes from the data clock, so the tests need no waiting.
+// readAll(). Tests that need more timers add them with makeTimer(). Time comes from the data
+// clock, so the tests need no waiting.
 class TimersTest : public InternalDeviceTest {
 protected:
     void SetUp() override {
         InternalDeviceTest::SetUp();
         dev = std::make_shared<TimersDevice>();
-        block = makeBlock("T0", dev,
-                          {{"ENABLE", BOOL}, {"ELAPSED", BOOL}, {"COUNT", DWORD}, {"RESET", BOOL}, {"VALUE", DWORD}});
-        dev->addTimer("T0", block);
+        block = makeTimer("T0", 1000);
         dev->connect();
-        block->getData("COUNT")->setDWord(1000);
+    }
+    // The five items of a timer block; only the type of the preset varies between tests.
+    static std::vector<std::pair<std::string, int>> timerItems(int countType = DWORD) {
+        return {{"ENABLE", BOOL}, {"ELAPSED", BOOL}, {"COUNT", countType}, {"RESET", BOOL}, {"VALUE", DWORD}};
+    }
+    // A complete timer block with the preset in ms, registered under its own name.
+    std::shared_ptr<DataBlock> makeTimer(const std::string& name, uint32_t preset) {
+        auto timer = makeBlock(name, dev, timerItems());
+        timer->getData("COUNT")->setDWord(preset);
+        dev->addTimer(name, timer);
+        return timer;
     }
     void TearDown() override {
         dev->disconnect();  // the timers hold their blocks, which hold the device
         InternalDeviceTest::TearDown();
     }
-    void set(const std::string& item, bool on) { block->getData(item)->setBool(on, 0); }
-    uint32_t value() { return block->getData("VALUE")->getDWord(); }
-    bool elapsed() { return block->getData("ELAPSED")->getBit(0); }
+    static void set(const std::shared_ptr<DataBlock>& timer, const std::string& item, bool on) {
+        timer->getData(item)->setBool(on, 0);
+    }
+    static uint32_t value(const std::shared_ptr<DataBlock>& timer) { return timer->getData("VALUE")->getDWord(); }
+    static bool elapsed(const std::shared_ptr<DataBlock>& timer) { return timer->getData("ELAPSED")->getBit(0); }
+    // The short forms mean T0.
+    void set(const std::string& item, bool on) { set(block, item, on); }
+    uint32_t value() { return value(block); }
+    bool elapsed() { return elapsed(block); }
     // Moves the clock first and then steps the timers once, so step(0ms) is a step at the present
     // time.
     void step(std::chrono::milliseconds after) {
@@ -282,9 +297,11 @@
 // Traces one timing against the preset of 1000: 0, 400, then 400 + 610 = 1010, which reaches the
 // preset and sets ELAPSED. VALUE keeps the 1010 and is not cut back to 1000.
 TEST_F(TimersTest, OnDelayTimerRunsUpToItsPresetAndHolds) {
+    EXPECT_FALSE(dev->anyRunning()) << "T0 is still off";
     set("ENABLE", true);
     step(0ms);
     EXPECT_EQ(value(), 0u) << "the first step only starts the timer";
+    EXPECT_TRUE(dev->anyRunning());
     step(400ms);
     EXPECT_EQ(value(), 400u);
     EXPECT_FALSE(elapsed());
@@ -293,6 +310,7 @@
     EXPECT_TRUE(elapsed());
     step(500ms);
     EXPECT_EQ(value(), 1010u) << "held while ENABLE stays set";
+    EXPECT_FALSE(dev->anyRunning()) << "elapsed and still enabled";
     set("RESET", true);
     step(10ms);
     EXPECT_EQ(value(), 1010u) << "RESET has no effect once elapsed";
@@ -306,6 +324,29 @@
     step(10ms);
     step(300ms);
     EXPECT_EQ(value(), 300u) << "a new timing";
+    EXPECT_TRUE(dev->anyRunning());
+}
+
+TEST_F(TimersTest, SwitchingOffBeforeThePresetDiscardsTheTiming) {
+    set("ENABLE", true);
+    step(0ms);
+    step(900ms);
+    EXPECT_EQ(value(), 900u);
+    EXPECT_FALSE(elapsed());
+    set("ENABLE", false);
+    step(10ms);
+    EXPECT_FALSE(dev->anyRunning());
+    // Far longer than the preset, but the timer is off.
+    step(5000ms);
+    EXPECT_FALSE(elapsed());
+    EXPECT_FALSE(dev->anyRunning());
+    set("ENABLE", true);
+    step(10ms);
+    EXPECT_TRUE(dev->anyRunning());
+    // With the 900 ms from before, these 200 ms would pass the preset.
+    step(200ms);
+    EXPECT_EQ(value(), 200u);
+    EXPECT_FALSE(elapsed());
 }
 
 TEST_F(TimersTest, ResetRestartsARunningTimerAndHoldsItAtZero) {
@@ -313,6 +354,7 @@
     step(0ms);
     step(600ms);
     EXPECT_EQ(value(), 600u);
+    EXPECT_TRUE(dev->anyRunning());
     set("RESET", true);
     step(10ms);
     EXPECT_EQ(value(), 0u);
@@ -323,6 +365,118 @@
     set("RESET", false);
     step(200ms);  // timing from the last step that saw RESET
     EXPECT_EQ(value(), 200u);
+    EXPECT_TRUE(dev->anyRunning());
+}
+
+TEST_F(TimersTest, SeveralTimersCountTogetherAndElapseAtTheirOwnPresets) {
+    const std::shared_ptr<DataBlock> timers[] = {block, makeTimer("T1", 300), makeTimer("T2", 2500)};
+    ASSERT_EQ(dev->timerCount(), 3u);
+    for (const auto& timer : timers) set(timer, "ENABLE", true);
+    struct Row {
+        std::chrono::milliseconds after;
+        uint32_t values[3];  // T0, T1, T2
+        bool elapsed[3];
+        bool anyRunning;
+    };
+    // T1 elapses first, then T0, then T2. Each keeps the value it elapsed with while the others
+    // go on, and the device counts as running until the last one is done.
+    const Row rows[] = {
+        {0ms, {0, 0, 0}, {false, false, false}, true},
+        {250ms, {250, 250, 250}, {false, false, false}, true},
+        {100ms, {350, 350, 350}, {false, true, false}, true},
+        {700ms, {1050, 350, 1050}, {true, true, false}, true},
+        {1500ms, {1050, 350, 2550}, {true, true, true}, false},
+        {400ms, {1050, 350, 2550}, {true, true, true}, false},
+    };
+    int number = 0;
+    for (const auto& row : rows) {
+        step(row.after);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(value(timers[i]), row.values[i]) << "row " << number << " T" << i;
+            EXPECT_EQ(elapsed(timers[i]), row.elapsed[i]) << "row " << number << " T" << i;
+        }
+        EXPECT_EQ(dev->anyRunning(), row.anyRunning) << "row " << number;
+        ++number;
+    }
+}
+
+TEST_F(TimersTest, TimersEnabledAtDifferentStepsKeepTheirOwnStart) {
+    auto t1 = makeTimer("T1", 500);
+    set("ENABLE", true);
+    step(0ms);
+    step(300ms);
+    EXPECT_EQ(value(), 300u);
+    set(t1, "ENABLE", true);
+    step(100ms);
+    EXPECT_EQ(value(), 400u);
+    EXPECT_EQ(value(t1), 0u) << "this step only starts T1";
+    step(450ms);
+    EXPECT_EQ(value(), 850u);
+    EXPECT_EQ(value(t1), 450u);
+    EXPECT_FALSE(elapsed(t1));
+    // T1 started later but has the shorter preset, so it elapses first.
+    step(100ms);
+    EXPECT_EQ(value(), 950u);
+    EXPECT_FALSE(elapsed());
+    EXPECT_EQ(value(t1), 550u);
+    EXPECT_TRUE(elapsed(t1));
+    EXPECT_TRUE(dev->anyRunning()) << "T0 is still counting";
+    step(100ms);
+    EXPECT_EQ(value(), 1050u);
+    EXPECT_TRUE(elapsed());
+    EXPECT_EQ(value(t1), 550u);
+    EXPECT_FALSE(dev->anyRunning());
+}
+
+TEST_F(TimersTest, ResetAndEnableActOnTheirOwnTimerOnly) {
+    auto t1 = makeTimer("T1", 2000);
+    auto t2 = makeTimer("T2", 2000);
+    for (const auto& timer : {block, t1, t2}) set(timer, "ENABLE", true);
+    step(0ms);
+    step(300ms);
+    // T0 is reset and T1 switched off in the same step; T2 must not notice either.
+    set("RESET", true);
+    set(t1, "ENABLE", false);
+    step(100ms);
+    EXPECT_EQ(value(), 0u);
+    EXPECT_FALSE(elapsed(t1));
+    EXPECT_EQ(value(t2), 400u);
+    EXPECT_TRUE(dev->anyRunning());
+    set("RESET", false);
+    step(200ms);
+    EXPECT_EQ(value(), 200u);
+    EXPECT_EQ(value(t2), 600u);
+    set(t1, "ENABLE", true);
+    step(100ms);  // starts T1 again
+    step(50ms);
+    EXPECT_EQ(value(), 350u);
+    EXPECT_EQ(value(t1), 50u);
+    EXPECT_EQ(value(t2), 750u);
+}
+
+TEST_F(TimersTest, AddingUnderATakenNameKeepsTheRunningTimer) {
+    auto t1 = makeBlock("T1", dev, timerItems());
+    t1->getData("COUNT")->setDWord(1000);
+    set(t1, "ENABLE", true);
+    set("ENABLE", true);
+    step(0ms);
+    step(400ms);
+    dev->addTimer("T0", t1);     // another block under the taken name
+    dev->addTimer("T0", block);  // the same block once more
+    EXPECT_EQ(dev->timerCount(), 1u);
+    // Two steps: T1 would start at the first and count at the second if it had been taken in.
+    step(100ms);
+    EXPECT_EQ(value(), 500u) << "the start of T0 is kept";
+    step(100ms);
+    EXPECT_EQ(value(), 600u);
+    EXPECT_EQ(value(t1), 0u);
+    // Under a free name the same block becomes a timer.
+    dev->addTimer("T1", t1);
+    EXPECT_EQ(dev->timerCount(), 2u);
+    step(10ms);
+    step(50ms);
+    EXPECT_EQ(value(), 660u);
+    EXPECT_EQ(value(t1), 50u);
 }
 
 TEST_F(TimersTest, PresetZeroOrOfAnotherTypeElapsesAtTheFirstCountingStep) {
@@ -333,9 +487,9 @@
     step(0ms);
     step(10ms);
     EXPECT_TRUE(elapsed());
-
-    auto other = makeBlock("T1", dev,
-                           {{"ENABLE", BOOL}, {"ELAPSED", BOOL}, {"COUNT", WORD}, {"RESET", BOOL}, {"VALUE", DWORD}});
+    EXPECT_FALSE(dev->anyRunning());
+
+    auto other = makeBlock("T1", dev, timerItems(WORD));
     other->getData("COUNT")->setWord(5000);  // a WORD preset reads as 0
     other->getData("ENABLE")->setBool(true, 0);
     // T1 was not given to addTimer(), so it is stepped by passing its block to readRegisters():
@@ -358,6 +512,31 @@
         if (m.find("TimersDevice") != std::string::npos && m.find("T9") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(broken->getData("VALUE")->getDWord(), 0u);
+    EXPECT_FALSE(dev->anyRunning());
+}
+
+TEST_F(TimersTest, IncompleteTimerDoesNotKeepTheOthersFromBeingStepped) {
+    // readAll() goes through the names in ascending order, so the incomplete T1 lies between two
+    // complete timers.
+    auto broken = makeBlock("T1", dev, {{"ENABLE", BOOL}, {"VALUE", DWORD}});
+    dev->addTimer("T1", broken);
+    auto t2 = makeTimer("T2", 500);
+    for (const auto& timer : {block, broken, t2}) set(timer, "ENABLE", true);
+    step(0ms);
+    step(300ms);
+    EXPECT_EQ(value(), 300u);
+    EXPECT_EQ(value(broken), 0u);
+    EXPECT_EQ(value(t2), 300u);
+    step(300ms);
+    EXPECT_EQ(value(), 600u);
+    EXPECT_EQ(value(broken), 0u);
+    EXPECT_EQ(value(t2), 600u);
+    EXPECT_TRUE(elapsed(t2));
+    EXPECT_TRUE(dev->anyRunning());
+    // T2 has elapsed and T0 goes off; the enabled but incomplete T1 does not count as running.
+    set("ENABLE", false);
+    step(10ms);
+    EXPECT_FALSE(dev->anyRunning());
 }
 
 TEST_F(TimersTest, DisconnectedDeviceStepsNothingAndDropsItsTimers) {
@@ -367,6 +546,35 @@
     set("ENABLE", true);
     EXPECT_EQ(dev->readRegisters(block), 1);
     EXPECT_EQ(dev->readRegisters(nullptr), 1);
+    // Two steps, since the first step of a live timer would leave VALUE at 0 as well.
+    step(10ms);
+    step(100ms);
+    EXPECT_EQ(value(), 0u);
+    EXPECT_FALSE(dev->anyRunning());
+}
+
+TEST_F(TimersTest, ReconnectedDeviceStepsOnlyTheTimersAddedAgain) {
+    auto t1 = makeTimer("T1", 1000);
+    set("ENABLE", true);
+    set(t1, "ENABLE", true);
+    step(0ms);
+    step(400ms);
+    EXPECT_TRUE(dev->anyRunning());
+    dev->disconnect();
+    EXPECT_FALSE(dev->anyRunning()) << "the running timers are dropped";
+    const uint32_t kept = value(t1);
+
+    dev->connect();
+    ASSERT_TRUE(dev->isConnected());
+    EXPECT_EQ(dev->timerCount(), 0u) << "connecting brings no timer back";
+    dev->addTimer("T0", block);
+    EXPECT_EQ(dev->timerCount(), 1u);
+    // ENABLE is still set in both blocks. T0 starts afresh, so the 400 ms from before the
+    // disconnect are not in its value.
+    step(10ms);
+    step(300ms);
+    EXPECT_EQ(value(), 300u);
+    EXPECT_EQ(value(t1), kept);
 }
 
 // --- generic device ----------------------------------------------------------------
